Several chat scenes exist to show text of a stated size, but the text they build falls short of it. The code line described as 200 characters comes out shorter. The code block described as running a dozen lines past the first 4 KB runs on for fewer, and so does the finished answer that is meant to outgrow one part by the same margin. The minified bundle line described as 10 KB stays under 10 × 1024 bytes. Make these four scenes reach the sizes they describe, so that their pictures exercise the layouts they are there for. Scene names and window sizes stay.

These scenes are test pictures for text that is awkward to lay out, so the size of the text is the whole point of each one. Four of them state a size in a comment and then approximate it in a loop, and the approximation lands low each time. Nothing crashes and the pictures look plausible, which is why the mismatch is easy to miss. The cause is similar throughout: the loop counts or estimates bytes where the comment promises characters, lines or kilobytes.

In `longCodeLine` the starting text is 101 bytes but 100 characters, because "×" takes two bytes in UTF-8. Each `.concat(["=>"])` adds 15 bytes, so the loop stops at 191 bytes, after six of them. The following `substr(0, 199)` then has nothing to cut, and the semicolon brings the line to 192 bytes, or 191 characters. The comment says 200. If the starting text were ever changed so that the loop overshot 199 bytes, the same `substr` would cut through a `.concat` call and leave broken code in the picture.

I prefer to build that line to its length rather than trim it. Whole links are appended while more than one link's worth of room is left, and then a last link with a string of `x` characters takes up exactly what remains. The room is measured with `g_utf8_strlen`, from the GLib header that the scenes already rely on for `g_free`. From 100 characters, five links give 175, the opening and closing of the last link take 14, and 11 `x` characters complete the 200. The loop leaves between 1 and 15 characters of filler for this starting text, so the filler is never empty and the subtraction can't wrap around.

`longCodeBlock` promises a dozen lines past the first 4 KB and asks for `4096 + 12 * 60` bytes, which assumes lines of 60 bytes. The real lines are longer: 68 bytes with a one-digit index, 71 with two digits, 74 with three. For the 4096 limit the loop ends after 69 lines and 4869 bytes. Line 58 is the one that crosses 4096, so only lines 59 to 68 begin after it, which is ten lines and not twelve.

Raising the 60 to 71 would fix this one case, but it would be wrong again as soon as the index gains a digit or someone rewords the generated code. Counting the lines that begin at or after the limit states the intent directly. With 4096 the count starts at line 59 and ends with line 70, which gives 71 lines and 5011 bytes. A line that begins exactly at the limit counts as past it, which is the right reading because no byte of it lies within the first 4096.

`longCodeAnswer` makes the same estimate on top of `AssistantText::partBytes`, with the same line generator and the same sentences around the block. At 71 or 74 bytes a line, 720 bytes hold only about ten lines there too. Since both scenes need the same answer at a different limit, I put the generator and the surrounding text into one function that takes the limit, so the two can't drift apart. The limit measures the code alone, without the opening sentence, which is how both loops measure it today.

The comment on `longCodeAnswer` needs mending as well. It says that the block's end stands a dozen lines above the transcript's end, but only one short sentence follows the block. What the dozen really describes is how far the code runs past a part's length, so the comment should say that. The comment on `longCodeBlock` already describes the right margin and becomes true as it stands.

The bundle in `veryLongCodeLine` stops at 10'000 bytes. The neighbouring scene treats 4 KB as 4096, so by the same measure 10 KB is 10240. The present line ends at 10008 bytes, closing brace and semicolon included. With the limit at `10 * 1024` it ends at 10256 bytes. The loop may still overshoot by part of an entry, which is harmless here because the scene needs a line of at least that length, and cutting an entry short would spoil the JavaScript.

A test could pin these sizes by reading the text back from the items or the streaming text of the scene's chat. The longest code line should have exactly 200 characters and end in `"]);`. The streamed block should have twelve complete lines that begin at or after byte 4096 of its code, and the finished one twelve after `AssistantText::partBytes`. The bundle line should hold at least 10240 bytes.

The pictures of these four scenes change: one line grows by nine characters, one block by two lines, the finished block by a similar amount, and the bundle by 248 bytes. If reference pictures of them are kept somewhere, they probably need to be taken again, which still has to be checked. The requests, the sentences around the blocks and the working state passed along stay as they are, so the scenes keep showing the same situations.

@@ -178,12 +178,21 @@
     });
 }
 
-// A code block whose longest line is 200 characters: it scrolls sideways in its row.
+// A code block whose longest line is 200 characters, its semicolon included: it scrolls
+// sideways in its row.
 Gtk::Window* longCodeLine() {
     Turn turn;
     std::string line = "const summary = lines.map((line) => `${line.product.name} × ${line.quantity} => ${line.priceCents}`)";
-    while (line.size() < 190) line += ".concat([\"=>\"])";
-    line = line.substr(0, 199) + ";";
+    const std::string link = ".concat([\"=>\"])";
+    // The last link's text fills the line to its length.
+    const std::string lastStart = ".concat([\"";
+    const std::string lastEnd = "\"]);";
+    // Counted in characters: the "×" takes two bytes.
+    auto missing = [&] {
+        return 200 - std::size_t(g_utf8_strlen(line.c_str(), -1)) - lastStart.size() - lastEnd.size();
+    };
+    while (missing() > link.size()) line += link;
+    line += lastStart + std::string(missing(), 'x') + lastEnd;
     turn.items = {userItem("user-1", "Print a summary line per cart line."),
                   assistantItem("msg-0", "One line does it; `=>` and `!=` stay as typed:\n\n```ts\n" + line +
                                              "\nif (summary.length != lines.length) throw new Error(\"lost a line\");\n```\n\n"
@@ -191,6 +200,20 @@
     return chatWindow(turn);
 }
 
+// An answer showing the whole cart module in one code block, a dozen lines of its code
+// beginning past the first `bytes` bytes. The lines are counted as they are made, since
+// their length grows with their number.
+std::string moduleAnswer(std::size_t bytes) {
+    std::string code;
+    int past = 0;
+    for (int i = 0; past < 12; ++i) {
+        if (code.size() >= bytes) ++past;
+        auto n = std::to_string(i);
+        code += "export const line" + n + " = price(cart.lines[" + n + "]) * cart.lines[" + n + "].quantity;\n";
+    }
+    return "Here it is, as it stands now:\n\n```ts\n" + code + "```\n\nThat is the whole module.";
+}
+
 // The chat working on its answer to `request`, `streamed` of it come so far.
 Gtk::Window* answering(const char* request, std::string streamed) {
     Turn turn;
@@ -203,34 +226,23 @@
 // An answer still streaming a code block of over 4 KB, a dozen lines of it past the
 // first 4 KB: one text, its lines evenly spaced to the end.
 Gtk::Window* longCodeBlock() {
-    std::string code;
-    for (int i = 0; code.size() < 4096 + 12 * 60; ++i) {
-        auto n = std::to_string(i);
-        code += "export const line" + n + " = price(cart.lines[" + n + "]) * cart.lines[" + n + "].quantity;\n";
-    }
-    return answering("Show me the whole cart module.",
-                     "Here it is, as it stands now:\n\n```ts\n" + code + "```\n\nThat is the whole module.");
-}
-
-// A finished answer whose code block is longer than a part of a long answer: the block
-// stands whole in one row, its end a dozen lines above the transcript's.
+    return answering("Show me the whole cart module.", moduleAnswer(4096));
+}
+
+// A finished answer whose code block runs a dozen lines past the length of a part of a
+// long answer: the block stands whole in one row.
 Gtk::Window* longCodeAnswer() {
-    std::string code;
-    for (int i = 0; code.size() < AssistantText::partBytes + 12 * 60; ++i) {
-        auto n = std::to_string(i);
-        code += "export const line" + n + " = price(cart.lines[" + n + "]) * cart.lines[" + n + "].quantity;\n";
-    }
     Turn turn;
     turn.items = {userItem("user-1", "Show me the whole cart module."),
-                  assistantItem("msg-0", "Here it is, as it stands now:\n\n```ts\n" + code + "```\n\nThat is the whole module.")};
-    return chatWindow(turn);
-}
-
-// A finished answer with a code line of 10 KB (a minified bundle's) between two short
-// ones: one line, scrolling sideways with the others.
+                  assistantItem("msg-0", moduleAnswer(AssistantText::partBytes))};
+    return chatWindow(turn);
+}
+
+// A finished answer with a code line of at least 10 KB (a minified bundle's) between two
+// short ones: one line, scrolling sideways with the others.
 Gtk::Window* veryLongCodeLine() {
     std::string bundle = "var cart={";
-    for (int i = 0; bundle.size() < 10'000; ++i)
+    for (int i = 0; bundle.size() < 10 * 1024; ++i)
         bundle += "line" + std::to_string(i) + ":{price:" + std::to_string(100 + i) + ",quantity:" + std::to_string(i % 7) + "},";
     bundle += "};";
     Turn turn;
